The delivery benchmark prints one latency per run, from the child writing a line to its event being dispatched on the GLib main loop. When that number is high, nothing says whether the time went into reading the child's output or into handing the event to the main loop. Please report the latency split at the moment the runner read the line, with p50, p99 and max for both parts, under the figure we print today. That existing line should keep its wording. If some events carry no read time, say so instead of printing a misleading split.

Today `delivery` keeps one number per interval event, `now_us() - i->mbps`. The fake tool puts its write time in the rate field, so this difference is the whole way from the child's write to the callback on the main loop. `report_delivery` then prints p50, p99 and max of that one series. Two different pieces of work are hidden in it: the runner getting the line out of the child's output, and the event getting from the runner to the dispatched callback. A regression in either one looks the same in the output.

The missing point in time already travels with the event. `Interval` has an `at_us` field, which its header describes as the moment the line was read, in microseconds on the monotonic clock, stamped by the runner. The existing subtraction only works if `now_us` reads a clock shared between processes, so it is presumably that same monotonic clock, and the two values can be compared directly. I therefore need no extra instrumentation in the runner and no change to what the fake tool writes.

For each interval event I want three values: the whole latency, the stretch from write to read, and the stretch from read to dispatch. The callback has to call `now_us` once and use that value for both the whole and the second part. With two separate calls, the parts would not add up to the whole for a given line. I keep three vectors in a small struct rather than one record per line, because `percentiles` takes a vector of doubles and can then be used unchanged on each series.

Take a line written at 5,000,000.250 us, read at 5,000,090 us and dispatched at 5,000,120.750 us. The present code stores 120.5 us and nothing more. The new code stores the same 120.5 us, plus 89.75 us for write to read and 30.75 us for read to dispatch, and the two parts sum to the whole. In this example most of the time lies before the read, which the single figure cannot show.

The header also says that `at_us` is 0 where no one stamped the event. The runner should stamp every line, but a benchmark should not depend on that silently. For the line above, a zero stamp would give a first part of -5,000,000.25 us and a second part of 5,000,120.75 us, and both would ruin the percentiles. So an unstamped event adds to the whole only. If the split then has fewer entries than the whole, `report_delivery` prints how many events carried a read time and leaves the split out. The check also keeps `percentiles` from being called on an empty vector for the parts.

Two limits of the figures belong in comments. `at_us` is an integer count of microseconds, so a part can be off by about 1 us, which matters little unless the parts themselves are that small. The percentiles are also computed for each part separately, so they need not add up. With three lines whose parts are 10 and 1, 1 and 10, and 2 and 2, the median of the whole is 11, while the median of each part is 2. A reader who adds the printed medians would otherwise suspect a bug.

For the output, I leave the existing `delivery (...)` line with its format string as it is and put the two parts on indented lines below it, so a comparison with older output still works. I considered putting all nine numbers on one line, but that would be hard to read and would change the text people compare. The early return for missing events stays first, because a run that lost lines should not produce any percentiles. The opening comment describes what is measured, so it has to mention the split too.

There is little to pin down in an automated test, since the timings depend on the machine. What can be checked is that the paced and burst runs each print the whole followed by both parts, that both parts hold as many entries as there are lines, and that for any one line the two parts sum to its whole latency apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Event delivery latency (a line written by the child to its event dispatched
-// on the GLib main loop) and the start/stop cycle rate, with a fake tool: this
-// program itself, reached through PATH as "iperf3".
+// on the GLib main loop), whole and split at the moment the runner read the
+// line, and the start/stop cycle rate, with a fake tool: this program itself,
+// reached through PATH as "iperf3".
 #include "process/iperf.hpp"
 
 #include <glib.h>
@@ -82,10 +83,20 @@
   return {at(0.50), at(0.99), v.back()};
 }
 
+// The latencies of a run's lines in microseconds: the whole way, and its two parts on either side
+// of the moment the runner read the line. The parts leave out lines without a read time.
+struct Latencies {
+  std::vector<double> total;
+  std::vector<double> to_read;      // written by the child until read by the runner
+  std::vector<double> to_dispatch;  // read by the runner until dispatched on the main loop
+};
+
 // Runs the fake tool with `lines` lines and returns each line's latency.
-std::vector<double> delivery(long lines, long pace_us) {
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<std::size_t>(lines));
+Latencies delivery(long lines, long pace_us) {
+  Latencies latencies;
+  for (auto* v : {&latencies.total, &latencies.to_read, &latencies.to_dispatch}) {
+    v->reserve(static_cast<std::size_t>(lines));
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto [run, rx] = trellan::start_iperf({"lines", std::to_string(lines), std::to_string(pace_us)}, false);
   // An empty event marks the end of the stream; returning false there stops the watch and lets
@@ -97,7 +108,18 @@
     }
     // Only interval events count; the latency is the time now minus the write time that came back
     // in the rate.
-    if (auto* i = std::get_if<trellan::Interval>(&*ev)) latencies.push_back(now_us() - i->mbps);
+    if (auto* i = std::get_if<trellan::Interval>(&*ev)) {
+      // One reading of the clock for both, so that a line's two parts add up to its whole.
+      const double now = now_us();
+      latencies.total.push_back(now - i->mbps);
+      // at_us is 0 where the line was not stamped. It counts whole microseconds, so the parts are
+      // good to about 1 us.
+      if (i->at_us != 0) {
+        const double read_at = static_cast<double>(i->at_us);
+        latencies.to_read.push_back(read_at - i->mbps);
+        latencies.to_dispatch.push_back(now - read_at);
+      }
+    }
     return true;
   });
   g_main_loop_run(loop);
@@ -105,17 +127,30 @@
   return latencies;
 }
 
+// Prints one part of the latency, indented under the line of the whole.
+void report_part(const char* part, const std::vector<double>& latencies) {
+  const auto p = percentiles(latencies);
+  std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", part, p.p50, p.p99, p.max);
+}
+
 void report_delivery(const char* what, long lines, long pace_us) {
   const auto latencies = delivery(lines, pace_us);
   // Percentiles are only computed when every line arrived, which also keeps the vector from being
   // empty.
-  if (latencies.size() != static_cast<std::size_t>(lines)) {
-    std::printf("delivery (%s): only %zu of %ld events arrived\n", what, latencies.size(), lines);
+  if (latencies.total.size() != static_cast<std::size_t>(lines)) {
+    std::printf("delivery (%s): only %zu of %ld events arrived\n", what, latencies.total.size(), lines);
     return;
   }
-  const auto p = percentiles(latencies);
+  const auto p = percentiles(latencies.total);
   std::printf("delivery (%s, %ld lines): p50 %.1f us, p99 %.1f us, max %.1f us\n", what, lines, p.p50,
               p.p99, p.max);
+  if (latencies.to_read.size() != latencies.total.size()) {
+    std::printf("  no split: only %zu of %ld events carry a read time\n", latencies.to_read.size(), lines);
+    return;
+  }
+  // Each part has percentiles of its own, which need not add up to those of the whole.
+  report_part("written to read", latencies.to_read);
+  report_part("read to dispatched", latencies.to_dispatch);
 }
 
 void report_cycles(const char* what, const char* mode, bool wait_for_first_event, int cycles) {
